The system overview tests follow the cards through one create and one refresh, then stop. Three promises the headers make are not pinned in this file. Cards made anew after `FreeCards` should match the devices present at that moment, with no leftover text or mark. A refresh should keep an unacknowledged mark and write nothing into a card whose device is unchanged. `ShowOverviewCard` should change its own card alone and keep any line its content leaves open. Please cover these, because a slip here would show operators a stale or wrongly marked device. Existing checks must stay as strict as they are.

The class comment says what these tests settle: one card per device in address order, header colours, and a refresh that rewrites text and colour without creating widgets. That is the first half of a card's life. The operator's view also depends on what happens when the set of devices changes, when an alarm mark is present during a refresh, and when a single card is written alone. None of those three is part of the description, so I want to cover them as one subject: which cards change and which are left alone.

The first gap concerns a second create. `SystemView.h` says that the mode "创建" runs right after `FreeCards`, and `Cards.h` says that `FreeCards` frees the header, the list and the mark of each card and empties their slots. A new device gets its card only by that route, since a refresh never creates a control. If a slot kept an old pointer or an old mark, a card could show the wrong device as unacknowledged, because card numbers shift when a lower address appears.

I choose data that makes this shift happen. Devices 12 and 30 exist first, so card 1 is device 12, and I mark it. Then device 30 is deleted, and devices 40 and 7 are inserted in that order. After `FreeCards` and a second create, card 1 must be KPV7, card 2 KPV12 and card 3 KPV40. Inserting 40 before 7 means that insertion order cannot pass for address order, and card 1 must have no mark although the former card 1 had one.

Between the two creates I check that the header, list and mark slots of both old cards are empty. I do not count the child widgets of the host there. The header promises empty slots, but it does not say whether a freed widget leaves its parent at once, so a count could fail for a reason that nobody cares about. `CardCount` is checked only after the second create, because `FreeCards` deliberately leaves it for the create step to set.

The second gap is the mark during a refresh. `DataPanel.h` keeps the mark of card n in slot n-1 of `CardMarks`, null when the card is unmarked. A refresh may neither create nor free a control, so the pointer in slot 0 must be the same before and after. Comparing the pointer is stronger than looking for some mark, since a mark that was deleted and rebuilt would pass the weaker check. The same test then takes the mark away and expects the slot to be null, which closes the cycle.

The same test can also pin the promise that only what changed is rewritten. Comparing texts is not enough, because a card rewritten with identical text looks the same afterwards. I therefore watch signals: `textChanged` on the header of card 2, and `dataChanged` on the models behind both lists. When the data of device 7 goes from 5 to 9, card 1 must show "a:9" and its model must report at least one change, while card 2 must report none.

The positive check on card 1 matters, because a spy that never fires would make the zero on card 2 meaningless. I ask only that it is not empty and do not demand an exact number, since how many notifications one rewritten line causes is not part of any contract. These spies do have a limit: Qt's own setters probably stay silent when they are given an equal value, so the zero proves that no content of card 2 changed, not that no setter was called.

The third gap is `ShowOverviewCard`, which writes the content of one card into its controls. `DeviceCardContent` holds optional lines, and its comment says that a line no row writes keeps its text. I give device 7 the nodes a and b and device 12 the node a. The content I write to card 1 has the alarm state, the usual header, no value for the first line and "b:9(告警)" for the second. Card 1 must then read a:5, b:9(告警), 80% remaining life and the read time, under an alarm-coloured header.

Card 2 is compared with its own texts from before the write, and its header must still be the normal colour. I set the lines of the content directly instead of going through `writeLine`, so the open first line is plain to see in the test. I also supply the header text, because the comment about keeping text speaks of lines and not of the header. Leaving the header out would have me assert a behaviour that I only infer.

All three cases need the same kind of row as the present test: value 5, read at the fixed time, installed 365 days earlier. Today that row is built inside the `add` lambda, and the text of a card is collected by the `card` lambda, so both are out of reach for another test. Copying them three times would let the copies drift apart. I move them into static members of the test class, together with the fixed time. The fixtures in the headers stay as they are, because these values belong to this class's expectations.

The existing test keeps its local names. `add` still takes the alarm text and still gives device 12 its communication loss, and `card` still takes only a number, so none of its expectations has to be touched. For device 12, for example, the present lambda gives the name KPV12, the data 5, an install date of 2023-06-16 12:00 and a read time of 2024-06-15 12:00. The shared builder gives exactly the same values, and the expected 80% follows as before.

One alternative is to extend the existing test, which already inserts device 40 before its refresh. I decide against it. That test already follows colours, surges and ageing through one sequence, and a failure early in it would hide the later results, whereas separate cases name the broken promise. The clock needs no extra care, since `cleanup` restores the system clock after each test function.

What remains is small. `QSignalSpy` needs its include, and it comes from the Qt test library that this program already uses through `QTEST_MAIN`. The class comment must mention the new ground, or it would describe only part of the class. Nothing in the program itself has to change, because each expectation comes from what the headers already state or from texts that the present checks already confirm for the same kind of row.

@@ -7,30 +7,50 @@
 #include "display/SystemView.h"
 #include "store/Clock.h"
 
+#include <QSignalSpy>
+
 // Checks the system overview's cards against a test database: one card per device in address
 // order, nodes listed by name, header colours by alarm and communication, and a refresh that
-// rewrites text and colour without creating widgets. The fixture's form shows the view with "创建"
+// rewrites text and colour without creating widgets. Cards made anew after FreeCards follow the
+// devices of that moment, a refresh leaves marks and unchanged cards alone, and a card written by
+// ShowOverviewCard changes no other. The fixture's form shows the view with "创建"
 // to build cards and "更新" to refresh them. A fixed clock drives the remaining-life and 30-day
 // surge figures, and cleanup clears it after each test.
 class SystemViewTest final : public QObject
 {
     Q_OBJECT
+private:
+    // The time at which the tests of remaining life and read times fix the clock.
+    static QDateTime fixedNow() { return QDateTime(QDate(2024, 6, 15), QTime(12, 0)); }
+
+    // A node with the value 5, read at the fixed time and installed a year before it, which the
+    // cards show as 80% remaining life.
+    static NodeRow polledNode(int device, const QString& name)
+    {
+        NodeRow row{device, QString("KPV%1").arg(device), name, "5"};
+        row.installDate = fixedNow().addDays(-365);
+        row.readTime = fixedNow();
+        return row;
+    }
+
+    // Card n as it is shown: its header text, then its lines.
+    static QStringList shownCard(DisplayFixture& f, int n)
+    {
+        return QStringList{f.header(n)->text()} + f.lines(n);
+    }
+
 private slots:
     void cleanup() { Clock::setFixed(QDateTime()); }
 
     void cardsByAddressUpdatedInPlace()
     {
-        const QDateTime now(QDate(2024, 6, 15), QTime(12, 0));
+        const QDateTime now = fixedNow();
         Clock::setFixed(now);
         DisplayFixture f;
         // Every row defaults to a normal alarm. Only device 12 is given a communication loss, so
         // only its header should turn that colour.
-        const auto add = [&f, &now](int device, const QString& name, const QString& alarm = "正常") {
-            NodeRow row{device, QString("KPV%1").arg(device), name, "5"};
-            // Installed a year before the fixed time, which the first card check shows as 80%
-            // remaining life.
-            row.installDate = now.addDays(-365);
-            row.readTime = now;
+        const auto add = [&f](int device, const QString& name, const QString& alarm = "正常") {
+            NodeRow row = polledNode(device, name);
             row.alarm = alarm;
             row.communication = device == 12 ? "通信异常" : "通信正常";
             insertNode(f.connection(), row);
@@ -51,7 +71,7 @@
         // Six controls for the three cards of devices 7, 12 and 30. Later checks compare this
         // exact list to prove the refresh reused it.
         QCOMPARE(before.size(), 6);
-        const auto card = [&f](int n) { return QStringList{f.header(n)->text()} + f.lines(n); };
+        const auto card = [&f](int n) { return shownCard(f, n); };
         QCOMPARE(card(1), texts("KPV7[地址:7]|浪涌保护器:5|浪涌次数:5|设备状态:5|设备剩余寿命:80%\n"
                                 "近30天浪涌:3|2024-06-15 12:00:00"));
         QCOMPARE(card(2), texts("KPV12[地址:12]|x:???|设备剩余寿命:80%|2024-06-15 12:00:00"));
@@ -79,6 +99,82 @@
         // Every refresh starts from green: a recovered device loses its colour.
         QCOMPARE((QList<QColor>{f.headerColour(1), f.headerColour(2)}),
                  (QList<QColor>{Colours::alarm, Colours::normal}));
+    }
+
+    // After the devices changed, the cards are freed and made anew: one for each device there now,
+    // without a text or mark of the cards before.
+    void cardsMadeAnewForTheDevicesNow()
+    {
+        Clock::setFixed(fixedNow());
+        DisplayFixture f;
+        for (int device : {12, 30})
+            insertNode(f.connection(), polledNode(device, "a"));
+        DataPanel& panel = f.form->panel();
+        ShowSystemView(panel, "创建");
+        Cards::setUnacknowledgedMark(panel, 1, true);
+        QVERIFY(panel.CardMarks.at(0));
+
+        f.db.exec("DELETE FROM node_record WHERE device_id=30");
+        for (int device : {40, 7})
+            insertNode(f.connection(), polledNode(device, "a"));
+        FreeCards(panel);
+        for (int i : {0, 1})
+            QVERIFY(!panel.CardHeaders.at(i) && !panel.CardLists.at(i) && !panel.CardMarks.at(i));
+        ShowSystemView(panel, "创建");
+        QCOMPARE(panel.CardCount, 3);
+        QCOMPARE(shownCard(f, 1), texts("KPV7[地址:7]|a:5|设备剩余寿命:80%|2024-06-15 12:00:00"));
+        QCOMPARE(shownCard(f, 2), texts("KPV12[地址:12]|a:5|设备剩余寿命:80%|2024-06-15 12:00:00"));
+        QCOMPARE(shownCard(f, 3), texts("KPV40[地址:40]|a:5|设备剩余寿命:80%|2024-06-15 12:00:00"));
+        // The mark belonged to device 12 on the former card 1.
+        QVERIFY(!panel.CardMarks.at(0));
+    }
+
+    void refreshKeepsMarksAndUnchangedCards()
+    {
+        Clock::setFixed(fixedNow());
+        DisplayFixture f;
+        for (int device : {7, 12})
+            insertNode(f.connection(), polledNode(device, "a"));
+        DataPanel& panel = f.form->panel();
+        ShowSystemView(panel, "创建");
+        Cards::setUnacknowledgedMark(panel, 1, true);
+        const QLabel* mark = panel.CardMarks.at(0);
+        QVERIFY(mark);
+        QSignalSpy changedLines(f.list(1)->model(), &QAbstractItemModel::dataChanged);
+        QSignalSpy otherHeader(f.header(2), &QLineEdit::textChanged);
+        QSignalSpy otherLines(f.list(2)->model(), &QAbstractItemModel::dataChanged);
+        f.db.exec("UPDATE node_record SET con_data='9' WHERE device_id=7");
+        ShowSystemView(panel, "更新");
+        QCOMPARE(shownCard(f, 1).at(1), "a:9");
+        // Shows that the spies do see a rewritten line.
+        QVERIFY(!changedLines.isEmpty());
+        QVERIFY(otherHeader.isEmpty() && otherLines.isEmpty());
+        QVERIFY(panel.CardMarks.at(0) == mark);
+        Cards::setUnacknowledgedMark(panel, 1, false);
+        QVERIFY(!panel.CardMarks.at(0));
+    }
+
+    void oneCardWrittenAlone()
+    {
+        Clock::setFixed(fixedNow());
+        DisplayFixture f;
+        for (const QString& name : texts("a|b"))
+            insertNode(f.connection(), polledNode(7, name));
+        insertNode(f.connection(), polledNode(12, "a"));
+        DataPanel& panel = f.form->panel();
+        ShowSystemView(panel, "创建");
+        const QStringList other = shownCard(f, 2);
+        DeviceCardContent content;
+        content.state = CardState::Alarm;
+        content.header = QString("KPV7[地址:7]");
+        // The first line is left open and keeps its text, as do the lines past the second.
+        content.lines = {std::nullopt, QString("b:9(告警)")};
+        ShowOverviewCard(panel, 1, content);
+        QCOMPARE(shownCard(f, 1),
+                 texts("KPV7[地址:7]|a:5|b:9(告警)|设备剩余寿命:80%|2024-06-15 12:00:00"));
+        QCOMPARE(f.headerColour(1), Colours::alarm);
+        QCOMPARE(shownCard(f, 2), other);
+        QCOMPARE(f.headerColour(2), Colours::normal);
     }
 
     // The longest names a device may have (20 bytes of the Chinese code page),
